The stepping logic of ChargePatternNode is harder to follow than it needs to be. In update, the "not finished" answer is repeated in each step, and the break-away step appears only as an unnamed catch-all. In load, the same steps are sorted out by a separate comparison chain. Make both functions read consistently, with the break-away named and behaviour unchanged, so that later changes to the steps are safer.

The switch in update ends Start, Approach, PlanBreak and the break-away each with its own return false, although only one path ever answers true: the end of the break-away. A reader has to check four returns to establish that. The break-away itself sits under a bare default, so Step::Break is set in the PlanBreak branch but has no label of its own in the switch. In load, the same enum is handled by an if / else if chain that calls stageAs twice, so the two functions treat the steps in different styles.

I let the unfinished steps leave the switch with break and put a single return false after it. The return true inside the break-away stays where it is, because it marks the one moment when the charge is complete. The attack node switches pattern on that answer, so it should stay easy to spot. A local result variable would also give one exit, but it would separate the true answer from the condition that causes it. In load I use a switch on the stage. It is a few lines longer than the chain, but it has the same form as update and shows that Approach and Break are the two steps that are sent back.

The default label needs care. The stage is a plain int that setStage or a save can fill, so a number outside the enum is possible. Today such a number flies the break-away. If I replaced default with case Step::Break, that stage would match nothing, and update would answer false forever without moving the charge on. I therefore keep default beside the new label and say so in a comment. In load, an unknown number is left alone today, and the default branch there keeps it that way.

Take Step::Break with timer at 0.01, seconds at 0.02 and breakNode->update answering false. Under the present lines the timer test fails, timer drops to about -0.01 and update answers false. The next update finds timer below 0, goes back to Step::Start and answers true, provided nothing else has changed the stage or the timer. The new lines give the same two answers in the same order. For load, a saved Step::Approach becomes Step::Start and a saved Step::Break becomes Step::PlanBreak, both before and after. A saved stage of 7 stays 7 in both versions, and update then treats it as a break-away.

A test should pin down the answer and the next stage for each step, including the run-out timer that completes the charge one update late. It should also load each of the four steps and one number outside them, and check the resulting stage. Nothing outside these two functions has to change, since their signatures and the stage numbers stay as they are.

@@ -58,13 +58,13 @@
         if (barrelRoll && randomInt(10) > 4)
             approachNode->getTurnNode().setBankWithDefinitionRoll(true);
         setStageTo(Step::Approach);
-        return false;
+        break;
     case Step::Approach:
         if (approachNode->update(seconds)) {
             approachNode->getTurnNode().setBankWithDefinitionRoll(false);
             setStageTo(Step::PlanBreak);
         }
-        return false;
+        break;
     case Step::PlanBreak:
         // The approach may have left the trigger held, so it is released before the ship turns
         // away.
@@ -75,8 +75,10 @@
         breakNode->setAppendPosition(randomOffsetWithinDistance(static_cast<int>(weaponRange() * chargeBreakRange)));
         timer = timeLimit;
         setStageTo(Step::Break);
-        return false;
+        break;
+    case Step::Break:
     default:
+        // A stage number outside the four steps is flown as a break-away too.
         breakNode->setTargetPosition(target->getPosition());
         // The timer is lowered after this test, so a run-out ends the charge on the following
         // update.
@@ -87,8 +89,10 @@
         if (breakNode->isTurned())
             motion().engageAfterburner();
         timer -= seconds;
-        return false;
+        break;
     }
+    // Only the end of the break-away completes the charge, and it has already returned above.
+    return false;
 }
 
 void ChargePatternNode::savePatternKeys(std::ostream& stream) const
@@ -103,8 +107,15 @@
     // The speeds, the roll flag and the random offset are not among the keys written here. Going
     // back to the planning step sets them again, and replanning the break also restarts its timer
     // at the full limit.
-    if (stageAs<Step>() == Step::Approach)
+    switch (stageAs<Step>()) {
+    case Step::Approach:
         setStageTo(Step::Start);
-    else if (stageAs<Step>() == Step::Break)
+        break;
+    case Step::Break:
         setStageTo(Step::PlanBreak);
+        break;
+    default:
+        // Any other stage is resumed as it was saved.
+        break;
+    }
 }
